When a ClockTickSchedule test fails, its message is hard to act on. The table-driven cases identify themselves by raw seconds since 1970 and a mode number, and a wrong fade step reports only its index, not whether the 06:00 or the 18:00 fade broke. The time-zone test also assumes that Asia/Kolkata can be looked up, so a machine without that zone gets undefined behaviour instead of a clear failure. Make these failures readable as times of day and mode names, and report the missing zone plainly. The checks themselves must stay as strict as they are.

These tests compare raw doubles counted in seconds since 1970. That suits the comparison, but it makes a poor failure report. In the table-driven test, the text attached to the check is `seconds(c.start)` followed by the mode cast to an int. For the first case, which starts at 12:34:56.7 on 16 December 2026 in normal mode, that reads as about 1797424496.7 and 0. To find the failing row, I would have to convert the epoch value by hand and look up which enumerator is 0.

The fade test has a related gap. Its loop runs once for hour 6 and once for hour 18, but each step check appends only `k`. If step 7 is wrong, the message adds 7, and the hour can be recovered only by decoding the expected value. The two `EXPECT_EQ` checks before the step loop, on `e[0]` and `e[1]`, have no text of their own at all.

The third weakness is more serious than wording. `kolkata` is initialised by dereferencing the result of `kit::Calendar::inTimeZone("Asia/Kolkata")` directly. That function returns an optional that is empty for an unknown zone, so on a machine without the zone data the dereference is undefined behaviour. The test could crash, or carry on with a meaningless calendar and fail later in a way that looks like a scheduling bug. Neither outcome points to the real cause, which is the environment.

For the readable times I want one small formatter, `timeOfDay`, which takes raw seconds and prints the UTC time of day with four decimals. `Calendar::secondsOfDay` already returns seconds since local midnight with fractions included, so the formatter only has to split that value into hours, minutes and seconds. Four decimals are enough to tell neighbouring fade steps apart, because they are 1/60 of a second, about 0.0167, from each other. A tick a few microseconds short of a minute would be rounded to a seconds field of 60.0000. I accept that, since the text is only a reading aid and the comparison still uses the unrounded doubles.

I considered having `take` return formatted strings and comparing those. It would give readable output for free, but it would also hide any error smaller than the printed precision, which loosens the checks. Keeping the numeric comparisons and adding the text beside them avoids that. A second helper, `timesOfDay`, joins a whole vector, so the table test can show what it got next to what it expected, and `modeName` replaces the integer cast.

With the new text, the first table row would describe itself as starting from 12:34:56.7000 in normal mode, with the expected list 12:34:56.0000, 12:34:57.0000, 12:34:58.0000. In the fade test, a `SCOPED_TRACE` naming the fade's start covers every check after it in the loop body, so I don't have to repeat the hour in each message. A correct step 7 of the evening fade lies at 18:00:00.1167. If that step were wrong, the report would give the step number, the time actually produced and the trace for 18:00:00.0000, where today it adds just 7.

For the zone, I keep the optional in a local variable and use `ASSERT_TRUE` on it before binding `kolkata` to its value. It has to be an assertion rather than an expectation, because everything after it needs the calendar and the test must stop there. Skipping the test instead would let a machine without zone data pass without ever checking the zone behaviour. The shared `utc()` helper dereferences its own lookup in the same way, but it belongs to the test support code and "UTC" is probably the zone least likely to be missing, so I leave it alone.

No new test case is needed, because the schedule's behaviour is not in question. What must hold is that the compared values and tolerances stay exactly as they are, and that the calendar used after the assertion is the one looked up today. The new code needs `<cstdio>`, `<optional>` and `<string>`, which I include directly rather than rely on the fixture for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FaceFixture.h"
@@ -23,6 +26,25 @@
     std::vector<double> result;
     for (int i = 0; i < count; ++i) result.push_back(entries.next().secondsSince1970);
     return result;
+}
+
+// The UTC time of day of raw seconds, such as 06:00:00.0167, for failure messages.
+std::string timeOfDay(double secondsSince1970) {
+    const double ofDay = tindrel::testing::utc().secondsOfDay(kit::Date{secondsSince1970});
+    const int minutes = static_cast<int>(ofDay / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%07.4f", minutes / 60, minutes % 60, ofDay - minutes * 60);
+    return text;
+}
+
+std::string timesOfDay(const std::vector<double>& ticks) {
+    std::string text;
+    for (const double tick : ticks) text += (text.empty() ? "" : ", ") + timeOfDay(tick);
+    return text;
+}
+
+const char* modeName(Mode mode) {
+    return mode == Mode::normal ? "normal" : "low frequency";
 }
 
 double seconds(kit::Date date) {
@@ -47,8 +69,11 @@
     for (const auto& c : cases) {
         std::vector<double> expected;
         for (const kit::Date d : c.expected) expected.push_back(seconds(d));
-        EXPECT_EQ(take(ClockTickSchedule::entries(c.start, c.mode, tindrel::testing::utc()), 3), expected)
-            << seconds(c.start) << " " << static_cast<int>(c.mode);
+        const std::vector<double> ticks =
+            take(ClockTickSchedule::entries(c.start, c.mode, tindrel::testing::utc()), 3);
+        EXPECT_EQ(ticks, expected) << "from " << timeOfDay(seconds(c.start)) << " in " << modeName(c.mode)
+                                   << " mode: got " << timesOfDay(ticks) << ", expected "
+                                   << timesOfDay(expected);
     }
 }
 
@@ -59,9 +84,11 @@
         const std::vector<double> e =
             take(ClockTickSchedule::entries(at(hour - 1, 59, 59), Mode::normal, tindrel::testing::utc()), 33);
         const double start = seconds(at(hour, 0, 0));
-        EXPECT_EQ(e[0], seconds(at(hour - 1, 59, 59)));
-        EXPECT_EQ(e[1], start);
-        for (int k = 1; k <= 30; ++k) EXPECT_DOUBLE_EQ(e[1 + k], start + k / 60.0) << k;
+        SCOPED_TRACE("the fade at " + timeOfDay(start));
+        EXPECT_EQ(e[0], seconds(at(hour - 1, 59, 59))) << "the first entry is at " << timeOfDay(e[0]);
+        EXPECT_EQ(e[1], start) << "the second entry is at " << timeOfDay(e[1]);
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_DOUBLE_EQ(e[1 + k], start + k / 60.0) << "step " << k << " is at " << timeOfDay(e[1 + k]);
         // Checked with a small tolerance, since the thirtieth step is compared against 0.5 reached
         // by a different sum.
         EXPECT_NEAR(e[31], start + 0.5, 1e-6);
@@ -76,7 +103,9 @@
 
 TEST(ClockTickSchedule, TheFadeFollowsTheCalendarsZone) {
     // 06:00 in Kolkata (UTC+5:30) is 00:30 UTC; whole minutes stay whole.
-    const kit::Calendar kolkata = *kit::Calendar::inTimeZone("Asia/Kolkata");
+    const std::optional<kit::Calendar> zone = kit::Calendar::inTimeZone("Asia/Kolkata");
+    ASSERT_TRUE(zone.has_value()) << "Asia/Kolkata is unknown here; is the time zone database installed?";
+    const kit::Calendar& kolkata = *zone;
     // 06:00 is built in the Kolkata calendar, so the fade starts with the first entry itself.
     const kit::Date six = kolkata.date({.year = 2026, .month = 12, .day = 16, .hour = 6});
     const std::vector<double> e = take(ClockTickSchedule::entries(six, Mode::normal, kolkata), 32);
